With statement logging on, every bind is recorded as a bare "[bind]". When a client prepares a statement once and runs it repeatedly, a log covering only the later runs does not say which query each round trip belongs to. A bind entry should show the text of the query it runs, or the statement's name if its text was not seen being parsed.

The P branch in messages logs the query text, but it skips the statement name and keeps no link between the two. The B branch ignores its body and logs the fixed string "[bind]". That is readable only when a parse stands directly before each bind. DelayProxy::statements() gives what was sent since reset(), so a statement parsed before a reset and bound after it leaves only "[bind]" entries, with nothing to tell one query from another.

The bind message already carries what is needed: its body starts with the portal name, a NUL, then the statement name and another NUL. I could log just that name, but the name is often generated by a driver, and the parse entry never shows it, so the reader still could not match it to a query. Remembering the query text under its name and writing that text at bind time answers the question directly. The map belongs in Connection, because prepared statement names are scoped to one server session. Two clients may both use s1 for different queries, so a map shared through the proxy would mix them up. The messages function handles what the client sent, so the map probably needs no lock of its own, as it is touched only where parse and startup are.

Take a parse whose body begins with s1, NUL, select 1, NUL, followed by a reset and then a bind whose body begins with NUL, s1, NUL. Today the parse gives "[parse] select 1" and the bind gives "[bind]". With the map, the parse entry is the same and the bind gives "[bind] select 1". If s2 was parsed as select 2, binds of s2, s1 and s2 now read as "[bind] select 2", "[bind] select 1" and "[bind] select 2" instead of three identical entries.

The unnamed statement needs no special case: its key is the empty name, and each new parse replaces the earlier text. A statement created by an SQL PREPARE never passes through the P branch, so a bind to it falls back to the name. If the name is also empty, the string passed to note is "[bind] " with a trailing space; note probably trims it, which is worth checking. A close message for a statement, with a body starting with S, should drop the entry, so that a client that keeps creating and closing statements does not grow the map. Closing a portal starts with P and must leave the map alone.

The benchmark's main loops over the entries, so its output becomes more informative; whether anything there compares an entry with exactly "[bind]" still has to be checked. A test should pin down a bind after reset(), two statements bound in alternation, a reparse of the unnamed statement, and the same name used on two connections with different texts.

@@ -10,6 +10,7 @@
  */
 #include "delayproxy.h"
 #include <QByteArray>
+#include <QHash>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +97,10 @@
     // The startup message has no type byte, so it is parsed by a different rule until it has
     // passed.
     bool startup = true;
+    // Query text of each statement the client has parsed, by statement name, so that a bind can be
+    // logged with the query it runs. Names belong to one server session, hence one map per
+    // connection; the unnamed statement is kept under the empty name.
+    QHash<QByteArray, QString> statementTexts;
 
     void messages(const QByteArray &chunk)
     {
@@ -133,9 +138,20 @@
             else if (type == 'P') {
                 const int nameEnd = body.indexOf('\0');
                 const QByteArray rest = body.mid(nameEnd + 1);
-                proxy->note(QStringLiteral("[parse] ") + QString::fromUtf8(rest.left(rest.indexOf('\0'))));
+                const QString text = QString::fromUtf8(rest.left(rest.indexOf('\0')));
+                statementTexts.insert(body.left(nameEnd), text);
+                proxy->note(QStringLiteral("[parse] ") + text);
             } else if (type == 'B') {
-                proxy->note(QStringLiteral("[bind]"));
+                // A B body is a portal name, NUL, then the statement name and its NUL. A statement
+                // made by an SQL PREPARE has no P message, so its name stands in for the text.
+                const QByteArray rest = body.mid(body.indexOf('\0') + 1);
+                const QByteArray name = rest.left(rest.indexOf('\0'));
+                proxy->note(QStringLiteral("[bind] ") + statementTexts.value(name, QString::fromUtf8(name)));
+            } else if (type == 'C' && body.startsWith('S')) {
+                // A C body is 'S' for a statement or 'P' for a portal, then the name and its NUL;
+                // a closed statement cannot be bound again, so its text is dropped.
+                const QByteArray name = body.mid(1);
+                statementTexts.remove(name.left(name.indexOf('\0')));
             }
         }
     }
